CercaAnagrammi has two overloads, but only the one that takes a Voci ever uses a ready anagram index. When a caller passes a FonteVoci whose entries are already in memory, the search still reads the whole dictionary, even if the index for that phrase setting has been built. The source overload should use the ready index too, and it should return the same anagrams in the same order with the same count. It must not build an index, and it should keep reading every entry when none is ready. With the index, progress reports and stop checks may fall at different positions.

The two overloads of CercaAnagrammi promise the same thing: an anagram search that uses the index when it has been built and otherwise looks at every entry. Only the Voci overload keeps the first half of that promise. It asks IndiceAnagrammi::pronto for an index, and if there is none it wraps the store in a VociInMemoria and calls the source overload. The source overload goes straight from preparing the word to Passata, and never asks whether an index exists.

That matters because a FonteVoci is not always a file. Its voci() method returns the whole store when the entries are in memory, and null otherwise, precisely so that searches can use the store's indexes. The anagram search in Anagrammi.cpp passes a fonte to this function, so the overload it relies on is the one that ignores the index. Whether that caller handles in-memory stores separately beforehand still has to be checked, but the source overload should not depend on its callers for this.

Take a store holding amor, casa, mora, roma and romà, with phrases off, the index already built, and the word roma. Today the source overload visits all five entries. It keeps amor and mora, rejects casa because its letters differ, and drops roma and romà because they equal the word once folded. The count is 2. With the index, the mask of roma is 151553 (the bits for a, m, o and r) and the mask of casa is 262149 (the bits for a, c and s), so casa is rejected before its letters are compared. righe still receives amor and then mora, and the count is still 2. On five words the saving is trivial, but on a dictionary of millions most entries never have their text read.

The choice between the two paths belongs in the source overload. Every search can be expressed as a source, because VociInMemoria turns a Voci into one and its voci() returns that same store. The Voci overload can then shrink to wrapping its argument and forwarding it. The alternative is for the source overload to call the Voci overload whenever voci() is not null. That would recurse forever without an index, because the Voci overload would wrap the store and call back. Avoiding the loop would mean testing pronto in both places, so a single decision point is simpler and safer.

The indexed walk itself needs few changes. I turn the existing body into a file-local function, cercaConIndice, which receives the prepared word p, its Multinsieme, the index and the store. The source overload already computes p and lettere before it does anything else, so it can hand them to whichever path it picks, and the word is prepared only once. The mask m is needed only by the indexed path, so it is still computed there.

Since the same call can now be answered by either path, the two must agree on what counts as a match. At present each path spells out the condition for itself: lettere.uguale with folding, and not ugualePiegate. The two copies agree today, but a later change to one of them would make the results depend on whether an index happened to be ready. I therefore put the condition in one small function, anagramma, and both paths call it on the cleaned form of the entry. What goes into righe is still the entry as stored.

The new code must not build anything. IndiceAnagrammi::di would construct the index on first use, which could make a single search slower than the pass it replaces. pronto returns null when nothing has been built, and that is the behaviour I want: a ready index is used, and a missing one costs only the check. The decision to build stays with the callers.

The phrase setting is part of the question put to pronto. If a caller searches with frasi true and pronto has no index for that setting, it returns null and the search reads every entry, even if an index for frasi false exists. That is necessary, because a phrase containing a blank has a different cleaned form under each setting. A source read from a file returns null from voci(), so it skips the check and goes through Passata as before, and any read failure still comes from the source itself.

One visible difference is timing. Passata listens for a stop between runs of entries, while ScorriCandidati listens between blocks of 8192 entries, and it does not listen at all when no entry has the word's cleaned length. A caller that counts progress reports or stops at a precise moment may see different positions. In both cases the hits kept after a stop are those from the entries before some point in dictionary order, and interrotto is set from the same Ascolto mechanism.

For the Voci overload nothing changes in the result. With a ready index it reaches the same walk through one extra VociInMemoria, which holds only a reference to the store, and without one it makes the same pass as today. The comment at the top of the file says that the indexed overload is the one that falls back, which stops being true, so it has to describe the shared choice instead.

A test should run the source overload over a VociInMemoria before and after calling IndiceAnagrammi::di, for both phrase settings, and require identical righe, conteggio and interrotto. The words should include one with an accent variant in the dictionary and, with phrases on, one whose anagram is an entry containing a blank. It is also worth checking that IndiceAnagrammi::pronto still returns null after a search on a store with no index, which pins down that the search builds nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds anagrams in two ways that share one match rule. The indexed path narrows the candidates by
  * cleaned length and character mask before comparing multisets. The fallback cleans every entry in
- * a single Passata. The indexed overload falls back through VociInMemoria when no index is ready
- * for this phrase setting. Both drop any entry whose folded form equals the searched word.
+ * a single Passata. Either overload takes the indexed path when the entries are in memory and an
+ * index is ready for this phrase setting: the choice is made once, in the source overload, which
+ * the Voci overload reaches through VociInMemoria. Both paths drop any entry whose folded form
+ * equals the searched word.
  */
 #include "search/CercaAnagrammi.h"
 
@@ -37,25 +39,22 @@
     return p;
 }
 
-} // namespace
+// The match rule of both paths, for the cleaned form w of an entry: it must satisfy
+// lettere.uguale and must not equal the word p once folded.
+bool anagramma(const Multinsieme& lettere, std::string_view p, std::string_view w) {
+    return lettere.uguale(w, true) && !ugualePiegate(w, p);
+}
 
-EsitoConteggio CercaAnagrammi(std::string_view parola, bool frasi, const Voci& voci, Poll& poll,
+// The indexed path. p is the word as cercata gives it and lettere its characters; indice is the
+// index of voci for the phrase setting p was cleaned with.
+EsitoConteggio cercaConIndice(const std::string& p, const Multinsieme& lettere,
+                              const IndiceAnagrammi& indice, const Voci& voci, Poll& poll,
                               std::vector<std::string>& righe) {
-    const IndiceAnagrammi* pronto = IndiceAnagrammi::pronto(voci, frasi);
-    // Without an index for this frasi setting, the same Voci is read as a source, one pass over
-    // every entry.
-    if (!pronto) {
-        VociInMemoria fonte(voci);
-        return CercaAnagrammi(parola, frasi, fonte, poll, righe);
-    }
-    const std::string p = cercata(parola, frasi);
-    const Multinsieme lettere(p, false);
     // The character mask of the cleaned, folded word, which each candidate's mask must match.
     const IndiceAnagrammi::Maschera m = IndiceAnagrammi::maschera(p);
 
     // Anagrams have the word's cleaned length and exactly its set of characters; only those
     // entries are compared letter by letter. The length's entries are in dictionary order.
-    const IndiceAnagrammi& indice = *pronto;
     EsitoConteggio esito;
     Ascolto ascolto(poll, static_cast<int64_t>(voci.size()));
     ScorriCandidati(
@@ -64,9 +63,8 @@
         [&](uint32_t, uint32_t i, IndiceAnagrammi::Maschera mask) {
             // The mask tells pulita how to give the entry's cleaned text.
             const std::string_view w = indice.pulita(voci, i, mask);
-            // A hit must satisfy lettere.uguale and must not equal the word once folded. The entry
-            // is appended as stored, not its cleaned form.
-            if (!lettere.uguale(w, true) || ugualePiegate(w, p)) return;
+            // The entry is appended as stored, not its cleaned form.
+            if (!anagramma(lettere, p, w)) return;
             righe.emplace_back(voci[i]);
             ++esito.conteggio;
         });
@@ -74,10 +72,26 @@
     return esito;
 }
 
+} // namespace
+
+// The store is searched as a source: the source overload finds it again through fonte.voci() and
+// uses its index when one is ready.
+EsitoConteggio CercaAnagrammi(std::string_view parola, bool frasi, const Voci& voci, Poll& poll,
+                              std::vector<std::string>& righe) {
+    VociInMemoria fonte(voci);
+    return CercaAnagrammi(parola, frasi, fonte, poll, righe);
+}
+
 EsitoConteggio CercaAnagrammi(std::string_view parola, bool frasi, FonteVoci& fonte, Poll& poll,
                               std::vector<std::string>& righe) {
     const std::string p = cercata(parola, frasi);
     const Multinsieme lettere(p, false);
+    // Entries in memory may have an index ready for this frasi setting. None is built here:
+    // without one, or when the source is not in memory, every entry is read in one pass.
+    if (const Voci* voci = fonte.voci())
+        if (const IndiceAnagrammi* indice = IndiceAnagrammi::pronto(*voci, frasi))
+            return cercaConIndice(p, lettere, *indice, *voci, poll, righe);
+
     EsitoConteggio esito;
     std::string pulita;
     // Passata returning false means a stop. The callback always returns true, so otherwise every
@@ -89,7 +103,7 @@
         // Entries that need no cleaning are compared in place. The rest are cleaned into one
         // reused buffer, and w points into that buffer only until the next entry.
         if (IndiceAnagrammi::vaPulita(e, frasi)) w = IndiceAnagrammi::pulisci(e, frasi, pulita);
-        if (!lettere.uguale(w, true) || ugualePiegate(w, p)) return true;
+        if (!anagramma(lettere, p, w)) return true;
         righe.emplace_back(e);
         ++esito.conteggio;
         return true;
